When a run from disc folders refuses a disc, the user learns only about the folder for that one disc. If the folders were given in the wrong order, or one was left out, nothing says that the disc asked for is in another given folder, so the mistake may take several runs to put right. The refusal should say which given folder holds the disc, if one does. After a refusal, the summary and the log should also list every disc folder and whether it holds its own disc. Which discs are accepted must not change.

When disc folders are given, a disc request is matched to a folder purely by its position. AnswerDisc has two ways to refuse. If the disc number exceeds m_discs->Count(), m_refusal says how many folders were given. If the folder at that position fails HoldsMarker, m_refusal carries the text from WrongDisc for that folder. Neither branch looks at the other folders, although the session has them all at hand and the marker check works on any of them.

That matters because the likely mistake concerns the set of folders and not one folder. A user who swaps two folders has two wrong positions, but the refusal is about one of them. A user who leaves out disc 2 of three is told that disc 3 exceeds the count, which is true but misleading, since the folder for disc 3 was given and merely sits at position 2. As a refusal fails the whole run, each further mistake would cost another attempt.

I want two pieces of information. The refusal itself should say where the requested disc is, because that is the direct answer to the failed request. The summary should then check every folder, so that the user can correct the whole set at once. Both need the same search, so a small helper, FoundElsewhere, goes through the folders from 1 to Count() and returns a sentence for the first one that holds the disc, or an empty string. FolderLines builds one line per folder and uses that helper for each folder that is wrong.

The obvious alternative is to put the found folder in the drive and carry on. I decide against it. The comment above the check says that a folder that is not the disc asked for is never offered, and the order of the folders has a meaning elsewhere too: CInstaller::Plan takes its disc roots with disc 1 first. Accepting any order would turn runs that fail today into runs that continue, which is a larger decision than a clearer message. Reporting the right position leaves the choice with the user.

Take two folders in the wrong order: /b, which holds disc 2, is given first, and /a, which holds disc 1, second. For a request for disc 1, the present refusal is "wrong disc folder: " followed by the WrongDisc text for /b. The new one continues with "; disc 1 is in the folder given for disc 2". The summary then lists "disc 1: /b, wrong: " and "disc 2: /a, wrong: ", each with its WrongDisc text and the position where that disc was found.

Now take folders for discs 1 and 3 only, and a request for disc 3. Today the text is "disc 3 is asked for, but only 2 disc folders were given". With the search it ends in "; disc 3 is in the folder given for disc 2". The list shows the first folder as right and the second as wrong, without a place for disc 2, because no folder holds it. When the requested disc is in none of the folders, the refusal keeps exactly its present wording. If two folders hold the same disc, the first one is named, which is enough to act on.

The list appears only when m_refusal is set and there are disc folders, so the output of any other run stays as it is. I print it directly after the reason, since it explains that reason, and write the same lines to the log at info level after the result line. The folder paths are printed as the user gave them, which makes them easy to compare with the command line. No new state is needed in the session: the markers are read again when the summary is written, and that costs little for a handful of folders.

A test should pin down the swapped pair, the left-out disc and a disc that is in no folder. The last case should confirm that nothing is appended to the refusal. It should also check that a swapped pair still fails the run, that the summary has one line per folder, and that a run without a refusal prints no such list. I still have to check that WrongDisc gives a sensible text for a folder that does not exist, because the list now calls it for every folder that is wrong.

@@ -48,6 +48,37 @@
     // lines.
     const bool bar = IsTerminal(human) && !options.plain && !DumbTerminal();
     return bar ? ProgressView::Mode::Bar : ProgressView::Mode::Lines;
+}
+
+// "; disc 1 is in the folder given for disc 2" when one of the folders holds `disc`, else empty.
+// Asked only about a disc that is not in the folder given for it.
+std::string FoundElsewhere(const DiscFolders& discs, const RunOptions& options, int disc)
+{
+    const int count = static_cast<int>(discs.Count());
+    for (int number = 1; number <= count; ++number) {
+        if (HoldsMarker(discs.Folder(number), options.mediaType, disc))
+            return "; disc " + std::to_string(disc) + " is in the folder given for disc " + std::to_string(number);
+    }
+    return {};
+}
+
+// One line per disc folder, in the order given: whether it holds its own disc, and if not, what is
+// wrong and where that disc is.
+std::vector<std::string> FolderLines(const DiscFolders& discs, const RunOptions& options)
+{
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(discs.Count());
+    for (int number = 1; number <= count; ++number) {
+        const std::filesystem::path& folder = discs.Folder(number);
+        std::string line = "disc " + std::to_string(number) + ": " + folder.string();
+        if (HoldsMarker(folder, options.mediaType, number))
+            line += ", right";
+        else
+            line += ", wrong: " + WrongDisc(folder, options.mediaType, number) +
+                    FoundElsewhere(discs, options, number);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -253,9 +284,10 @@
         if (static_cast<std::size_t>(disc) > m_discs->Count()) {
             // For example, with two folders given, a request for disc 3 is refused.
             m_refusal = "disc " + number + " is asked for, but only " + std::to_string(m_discs->Count()) +
-                        " disc folders were given";
+                        " disc folders were given" + FoundElsewhere(*m_discs, m_options, disc);
         } else if (!HoldsMarker(m_discs->Folder(disc), m_options.mediaType, disc)) {
-            m_refusal = "wrong disc folder: " + WrongDisc(m_discs->Folder(disc), m_options.mediaType, disc);
+            m_refusal = "wrong disc folder: " + WrongDisc(m_discs->Folder(disc), m_options.mediaType, disc) +
+                        FoundElsewhere(*m_discs, m_options, disc);
         } else {
             // The folder is switched in only after its marker matches the disc asked for.
             m_discs->Insert(disc);
@@ -327,6 +359,14 @@
         reason = FailureReason();
     if (!reason.empty())
         m_view.Message("Reason: " + reason);
+    // After a refusal every folder is checked, so that all of them can be put right at once.
+    std::vector<std::string> folders;
+    if (m_discs && !m_refusal.empty())
+        folders = FolderLines(*m_discs, m_options);
+    if (!folders.empty())
+        m_view.Message("Disc folders:");
+    for (const std::string& line : folders)
+        m_view.Message("  " + line);
 
     for (const std::string& line : m_outcomes.Lines())
         LogLine(eLogInfo, "Outcome: " + line);
@@ -336,6 +376,8 @@
     // info otherwise.
     const int level = ExitCode() == kExitFailed ? eLogError : notInstalled.empty() ? eLogInfo : eLogWarning;
     LogLine(level, result + (reason.empty() ? "" : ". Reason: " + reason));
+    for (const std::string& line : folders)
+        LogLine(eLogInfo, "Disc folder: " + line);
     for (const std::string& line : MachineLines())
         m_view.Message(line);
     m_view.Message("Log: " + m_log.string());
